The body of `tokenize` does too much in one place. The number branch scans the characters, rejects bad endings, picks integer or float and checks the range, all in one block with a flag carried through it. The operator branch contains a nested block that words the messages for characters that start no token, and names are scanned by the same loop written out twice. Make the function read as a short choice between kinds of token, with the detailed rules stated separately. Tokens, values and error messages must stay exactly as they are.

The trouble here is structural, not a wrong result. The number branch of `tokenize` holds over thirty lines between its condition and its final `i = j`, and it answers two separate questions: where the number ends in the line, and what value its text has. The operator branch has a similar lump, where four kinds of message are worded three levels deep inside a test for an empty `token.text`.

The number branch is hard to read mainly because of `fraction`. It is set while the digits are scanned, and it is needed again several lines later, after the integer parse. The reason is that `std::from_chars` on `2.5` succeeds with 2, so its error code alone cannot say that the text is an integer. A reader has to carry that flag past the check for a bad ending and past the copy into `token.text` before its purpose appears.

There is also plain repetition. The loop that advances `j` while `isNameChar` holds stands in the word branch and again in the symbol branch. The same loop with `isDigit` stands twice in the number branch, once before the dot and once after it. All four ask where a run of accepted characters ends, so I want one small function, `runEnd`, that takes the line, a position and the character test.

I make the character test a plain function pointer, since `isNameChar` and `isDigit` are already free functions that take a `char` and return `bool`. A template parameter would work too, but it gains nothing for two tests used on short lines of script. `runEnd` checks the bound before it reads a character, as the present loops do, so a start at the very end of the line is safe and returns that same position.

For numbers I separate the two questions. `numberEnd` takes the line and the start, and returns the position after the number or throws the "bad number" error. `numberToken` takes only the text of the number and returns the finished token. The split falls where the information changes: the first function needs the characters that follow the number, while the second needs nothing outside the number itself.

With that split, `fraction` would have to be passed from one function to the other, and I would rather drop it. `std::from_chars` also returns a pointer to the place where it stopped, so `numberToken` can require that this pointer equals the end of the text. For text made only of digits, a successful parse always reaches the end. For text with a dot it either stops at the dot or, as with `.5`, fails at once. The condition therefore accepts the same texts as `!fraction` does today.

Take `2.5` as an example. At present the first loop stops at the dot, the dot is followed by a digit, so `fraction` becomes true and `j` ends at 3. The integer parse yields 2, the flag rejects it, and the token is a number with the value 2.5. In the new form `numberEnd` returns 3, the integer parse stops after one character, that is not the end of the text, and the float parse gives the same 2.5.

The 32-bit limit deserves the same care. `2147483647` passes the comparison with the largest `int32_t` and stays an integer token, while `2147483648` parses completely as a 64-bit integer but fails that comparison and becomes a number token. A run of digits too long for 64 bits does reach the end of the text, so the pointer test alone would accept it. The test of `parsed.ec` has to stay next to the pointer test for that reason.

The errors keep their order as well. Today the check for a name character after the digits comes before any conversion, so `12ab` gives "bad number '12a'" whatever its value. Since `numberEnd` runs first and throws there, that remains true, and `1e5` is still refused with "bad number '1e'". The "too large" error still comes from the float parse, and only when the part before the dot is not all zeros, so a tiny fraction that underflows keeps its value of 0.

The messages for characters that start no token move into `unexpectedMessage`, which receives the rest of the line from the offending character onwards. It returns a string instead of throwing, so `tokenize` still shows the `throw` beside the condition that causes it. The order of its tests matters: the curly quote and the continuation come first, because a backslash is printable ASCII and would otherwise be reported as an ordinary unexpected character.

As an example, a line that starts with `?` today fails the search in the list of single operators, matches neither special case, and throws "unexpected character '?'". In the new form the same search fails, `unexpectedMessage` gets the text from `?` onwards, finds 63 within the printable range and returns the same words. Because `tokenize` calls it only when the character at `i` exists, `rest.front()` is always valid. Taking two or three characters with `substr` is also safe near the end, since `substr` shortens the result.

I consider a scanner class that keeps the line and the position as members, but I decide against it. The loop already owns `i`, and every branch moves it in one visible assignment. A class would hide that movement in methods and would force me to rewrite the string branch and the operator matching, which are short enough already. Free functions beside the existing character tests follow the way the code is arranged now.

Nothing changes for callers. The parser calls `tokenize` on each line of a script and builds its messages from `describe`, and neither signature is touched. The token fields are filled as before, including `text` as written for numbers. The comments on the dot, on exponents, on the integer limit and on raw bytes move with the rules they explain. The one about the integer parse of `2.5` is reworded, because it refers to a flag that no longer exists.

Since the aim is identical behaviour, tests should pin the boundaries. For numbers I would check `5.`, `.5`, `2.5`, `12ab`, `1e5`, `2147483647`, `2147483648`, a digit run beyond 64 bits and one beyond the largest float. For names, a word and a symbol that each end exactly at the end of the line cover the bound in `runEnd`. For messages, a curly quote, a backslash, a printable character such as `?` and a control byte cover the four outcomes of `unexpectedMessage`.

@@ -18,6 +18,12 @@
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the run of characters that `belongs` accepts, starting at `from`.
+size_t runEnd(std::string_view line, size_t from, bool (*belongs)(char)) {
+    while (from < line.size() && belongs(line[from])) ++from;
+    return from;
+}
+
 // A name for a byte that has no picture: the control characters by their
 // usual abbreviations.
 std::string byteName(unsigned byte) {
@@ -32,6 +38,57 @@
     if (byte == 127) text += " (DEL)";
     if (byte == 27) text += "; a terminal's arrow or function key sends it";
     return text;
+}
+
+// The message for the first character of `rest`, which starts no token.
+std::string unexpectedMessage(std::string_view rest) {
+    const char c = rest.front();
+    const std::string_view three = rest.substr(0, 3);
+    if (three == "\xE2\x80\x9C" || three == "\xE2\x80\x9D" || three == "\xE2\x80\x98" || three == "\xE2\x80\x99")
+        return "a curly quote: strings are written between straight quotes (\")";
+    if (c == '\\' || rest.substr(0, 2) == "\xC2\xAC")
+        return "a line continuation is not supported: write the statement on one line";
+    // Printable ASCII is shown as itself. What remains is a control byte, DEL or a byte above 127,
+    // which is named by number so the message doesn't carry the raw byte.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) return std::string("unexpected character '") + c + "'";
+    return byteName(byte);
+}
+
+// The end of the number that starts at `start`. A dot belongs to it only when a digit follows, so
+// `5.` leaves the dot to be an operator. For `.5` the first run is empty and ends at the dot.
+size_t numberEnd(std::string_view line, size_t start) {
+    size_t end = runEnd(line, start, isDigit);
+    if (end + 1 < line.size() && line[end] == '.' && isDigit(line[end + 1])) end = runEnd(line, end + 1, isDigit);
+    // A name character touching the digits is an error, not the start of a new word. `12ab`
+    // reports '12a', and exponents such as `1e5` are refused in the same way.
+    if (end < line.size() && isNameChar(line[end]))
+        throw SyntaxError{"bad number '" + std::string(line.substr(start, end - start + 1)) + "'"};
+    return end;
+}
+
+// The token for the whole text of one number, as numberEnd() delimits it.
+Token numberToken(std::string_view text) {
+    Token token;
+    token.text = std::string(text);
+    const char* const last = text.data() + text.size();
+    int64_t whole = 0;
+    // For `2.5` this parse succeeds with 2 but stops at the dot, so it must also reach the end.
+    // 2147483647 becomes an integer token and 2147483648 a number token. Digits too many for
+    // 64 bits set an error code and are read as a float too.
+    const auto parsed = std::from_chars(text.data(), last, whole);
+    if (parsed.ec == std::errc{} && parsed.ptr == last && whole <= std::numeric_limits<int32_t>::max()) {
+        token.kind = TokenKind::integer;
+        token.integer = static_cast<int32_t>(whole);
+        return token;
+    }
+    token.kind = TokenKind::number;
+    const auto read = std::from_chars(text.data(), last, token.number);
+    // Out of range with a non-zero whole part is beyond the largest float; a fraction too small
+    // for a float stays 0.
+    const bool hasWhole = text.find_first_not_of("0.") < text.find('.');
+    if (read.ec == std::errc::result_out_of_range && hasWhole) throw SyntaxError{"the number is too large"};
+    return token;
 }
 
 }  // namespace
@@ -81,47 +138,14 @@
              (tokens.back().kind == TokenKind::op && (tokens.back().text == ")" || tokens.back().text == "]")));
         Token token;
         if (isNameStart(c)) {
-            size_t j = i;
-            while (j < line.size() && isNameChar(line[j])) ++j;
+            const size_t j = runEnd(line, i, isNameChar);
             token.kind = TokenKind::word;
             token.text = std::string(line.substr(i, j - i));
             token.key = lowered(token.text);
             i = j;
         } else if (isDigit(c) || (c == '.' && !afterValue && i + 1 < line.size() && isDigit(line[i + 1]))) {
-            size_t j = i;
-            while (j < line.size() && isDigit(line[j])) ++j;
-            bool fraction = false;
-            // The dot belongs to the number only when a digit follows it, so `5.` leaves the dot
-            // to be an operator. For `.5` the loop above reads no digits and this step starts at
-            // the dot itself.
-            if (j + 1 < line.size() && line[j] == '.' && isDigit(line[j + 1])) {
-                fraction = true;
-                ++j;
-                while (j < line.size() && isDigit(line[j])) ++j;
-            }
-            // A name character touching the digits is an error, not the start of a new word.
-            // `12ab` reports '12a', and exponents such as `1e5` are refused in the same way.
-            if (j < line.size() && isNameChar(line[j]))
-                throw SyntaxError{"bad number '" + std::string(line.substr(i, j - i + 1)) + "'"};
-            token.text = std::string(line.substr(i, j - i));
-            int64_t whole = 0;
-            // For `2.5` this parse succeeds with 2, which is why `fraction` is tested too.
-            // 2147483647 becomes an integer token and 2147483648 a number token. Digits too many
-            // for 64 bits set an error code and also fall through to the float branch.
-            const auto parsed = std::from_chars(token.text.data(), token.text.data() + token.text.size(), whole);
-            if (!fraction && parsed.ec == std::errc{} && whole <= std::numeric_limits<int32_t>::max()) {
-                token.kind = TokenKind::integer;
-                token.integer = static_cast<int32_t>(whole);
-            } else {
-                // A fraction, or an integer too large for 32 bits, is a float.
-                token.kind = TokenKind::number;
-                const auto read =
-                    std::from_chars(token.text.data(), token.text.data() + token.text.size(), token.number);
-                // Out of range with a non-zero whole part is beyond the largest
-                // float; a fraction too small for a float stays 0.
-                const bool hasWhole = token.text.find_first_not_of("0.") < token.text.find('.');
-                if (read.ec == std::errc::result_out_of_range && hasWhole) throw SyntaxError{"the number is too large"};
-            }
+            const size_t j = numberEnd(line, i);
+            token = numberToken(line.substr(i, j - i));
             i = j;
         } else if (c == '"') {
             // There are no escapes: the next quote ends the string, so a string cannot hold a
@@ -134,7 +158,7 @@
         } else if (c == '#') {
             size_t j = i + 1;
             if (j >= line.size() || !isNameStart(line[j])) throw SyntaxError{"'#' must be followed by a name"};
-            while (j < line.size() && isNameChar(line[j])) ++j;
+            j = runEnd(line, j, isNameChar);
             token.kind = TokenKind::symbol;
             token.text = std::string(line.substr(i + 1, j - i - 1));
             i = j;
@@ -147,20 +171,8 @@
             for (const char* op : twoCharacter)
                 if (line.substr(i, 2) == op) token.text = op;
             if (token.text.empty()) {
-                if (std::string_view("()[],:&+-*/=<>.").find(c) == std::string_view::npos) {
-                    const unsigned byte = static_cast<unsigned char>(c);
-                    const std::string_view three = line.substr(i, 3);
-                    if (three == "\xE2\x80\x9C" || three == "\xE2\x80\x9D" || three == "\xE2\x80\x98" ||
-                        three == "\xE2\x80\x99")
-                        throw SyntaxError{"a curly quote: strings are written between straight quotes (\")"};
-                    if (c == '\\' || line.substr(i, 2) == "\xC2\xAC")
-                        throw SyntaxError{"a line continuation is not supported: write the statement on one line"};
-                    // Printable ASCII is shown as itself. What remains is a control byte, DEL or a
-                    // byte above 127, which is named by number so the message doesn't carry the
-                    // raw byte.
-                    if (byte >= 32 && byte < 127) throw SyntaxError{std::string("unexpected character '") + c + "'"};
-                    throw SyntaxError{byteName(byte)};
-                }
+                if (std::string_view("()[],:&+-*/=<>.").find(c) == std::string_view::npos)
+                    throw SyntaxError{unexpectedMessage(line.substr(i))};
                 token.text = std::string(1, c);
             }
             i += token.text.size();
